When a host does not compensate latency, the first SHIFT frames of its output have no counterpart in the reference, and the comparison tool says nothing about them. A click or garbage written there goes unnoticed and the run still exits 0. Please let the caller give an optional fifth argument, a limit on how large the samples in those leading frames may be. When it is given and SHIFT is above 0, the tool should report the largest magnitude found there and exit 1 if the limit is exceeded. Runs with four arguments must behave as they do today.

The tool's opening comment defines the comparison: the host's frame n + SHIFT must equal the renderer's frame n. That leaves the host's frames 0 to SHIFT - 1 with nothing to be compared with. The exit status rests on `largest <= tolerance` alone, and `largest` is the largest difference among the compared samples. So whatever the host or the plug-in writes before the shifted signal begins cannot influence the result.

That is a real gap for a latency test, because the start-up of a plug-in is where an uncleared delay line or a stray block would show. Suppose a mono output, a SHIFT of 2, leading samples 0 and 0.5, and a remainder that equals the reference exactly. With a TOLERANCE of 0.000001 the largest difference is 0, so the tool exits 0 and the sample of 0.5 is never mentioned. A fifth argument is no help today, because `argc != 5` turns it into a usage message and exit status 2.

I want the check to be optional instead of always requiring silence. Some processing may legitimately produce small non-zero values before the reference's first frame, for instance the early part of a filter's response, and the tool cannot tell that from a fault. The caller knows what to expect. For the same reason I do not reuse TOLERANCE: it bounds a difference between two files, while this is a bound on the level of one file, and a caller may well need different numbers. An optional trailing LEAD_LIMIT keeps four-argument calls valid, with the same printed line and the same exit status.

The search goes into a small helper, `findLoudest`, which returns an index instead of a magnitude. The index gives the caller both the sample and its frame and channel, in the same `/ channels` and `% channels` form that the existing report uses. When several samples share the largest magnitude, the helper keeps the first. I print the result on a line of its own after the existing one, so the first line stays as it is for anyone who reads it. The new line appears whether the limit holds or not, since a passing figure helps in choosing a sensible limit.

Non-finite samples need care, because a plain `>` comparison would step over a NaN. The helper asks whether the new magnitude is not less than or equal to the current one, which is true for a NaN, and it stops once the chosen sample is non-finite. The final test is `magnitude <= limit`, which is false for a NaN, so such a sample fails the run just as the existing comment describes for the difference.

A SHIFT of 0 means there are no leading frames. The helper would then return index 0, which belongs to the compared part, so the check runs only when `shift > 0`, and LEAD_LIMIT has no effect otherwise. Reading `shift * channels` samples also relies on SHIFT being smaller than the output's frame count. The existing report already indexes the output at `largestAt + shift * channels`, so that bound is probably enforced before this point, but it should be confirmed.

I read the limit with `std::strtod` and no further validation. Text that is not a number becomes 0, which is the strictest useful limit, so a typing mistake of that kind demands silence instead of quietly accepting anything. A negative limit fails whenever there are leading frames, because no magnitude can be below zero.

For the mono example with a LEAD_LIMIT of 0.001, the new line reports a largest magnitude of 0.5 at frame 1 channel 0, and the exit status becomes 1. With a limit of 0.5 the same files pass, because the bound is inclusive. A test should pin down both of those, the unchanged 0 with four arguments, a NaN among the leading samples giving 1, and a SHIFT of 0 with a limit given. The usage text and the opening comment also have to describe the new argument and its part in the exit status.

@@ -2,10 +2,14 @@
 // that does not compensate the plug-in's latency writes that many samples of its start first, so
 // the host's frame n + SHIFT must equal the renderer's frame n; both keep the input's length.
 //
-//   ostrel_shifted_wav_compare REFERENCE OUTPUT SHIFT TOLERANCE
+//   ostrel_shifted_wav_compare REFERENCE OUTPUT SHIFT TOLERANCE [LEAD_LIMIT]
+//
+// The output's first SHIFT frames have no counterpart in the reference. With LEAD_LIMIT, no sample
+// in them may have a larger magnitude than that; without it they are not looked at.
 //
 // Prints what it compared and the largest difference; exits 0 when every compared sample is
-// within TOLERANCE, 1 when not, 2 when a file cannot be read or the two do not match in format.
+// within TOLERANCE and the leading frames keep to any LEAD_LIMIT, 1 when not, 2 when a file cannot
+// be read or the two do not match in format.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +43,19 @@
     return value;
 }
 
+// The index of the largest magnitude among the first count samples, or of the first non-finite one.
+std::size_t findLoudest (const std::vector<float>& samples, std::size_t count)
+{
+    std::size_t loudest = 0;
+
+    // The negated comparison is true for a NaN, which a plain > would pass over.
+    for (std::size_t i = 0; i < count && std::isfinite (samples[loudest]); ++i)
+        if (! (std::abs (samples[i]) <= std::abs (samples[loudest])))
+            loudest = i;
+
+    return loudest;
+}
+
 // Plain RIFF WAV with IEEE float samples, as a WAVE_FORMAT_IEEE_FLOAT or a WAVE_FORMAT_EXTENSIBLE
 // header (whose sub-format starts with the same tag); other chunks are skipped.
 FloatWav readFloatWav (const std::string& path)
@@ -96,9 +113,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s REFERENCE OUTPUT SHIFT TOLERANCE\n", argv[0]);
+    if (argc != 5 && argc != 6)
+    {
+        std::fprintf (stderr, "usage: %s REFERENCE OUTPUT SHIFT TOLERANCE [LEAD_LIMIT]\n", argv[0]);
         return 2;
     }
 
@@ -164,5 +181,20 @@
                      lastDiffering / channels);
 
     std::printf ("\n");
-    return largest <= tolerance ? 0 : 1; // false for a NaN, which a non-finite sample gives
-}
+
+    bool leadWithinLimit = true;
+
+    if (argc == 6 && shift > 0)
+    {
+        const auto limit = std::strtod (argv[5], nullptr);
+        const auto loudest = findLoudest (output.samples, shift * channels);
+        const auto magnitude = std::abs ((double) output.samples[loudest]);
+
+        leadWithinLimit = magnitude <= limit;
+        std::printf ("%zu leading output frames: largest magnitude %.9g at frame %zu channel %zu, limit %.9g\n",
+                     shift, magnitude, loudest / channels, loudest % channels, limit);
+    }
+
+    // Both comparisons are false for a NaN, which a non-finite sample can give.
+    return largest <= tolerance && leadWithinLimit ? 0 : 1;
+}
